When RunOnTmpfs fails to set up its file system or to save the result, the test sees a bare status 125 that does not say which step failed, and a failure to enter the mounted directory passes for the program's own exit status. Each such failure should give 125 and name its step on standard error. WhyCannotMount should also report the signal when its probe is killed without printing anything, instead of an exit status of -1.

The script in `kOnTmpfs` funnels several different failures into `exit 125`. `mkdir` and the first `mount` share one `exit 125`, writing FILE.txt and remounting share another, and `stat` and `cp` have one each. The tool that failed usually prints something, but nothing says that the harness, rather than the program under test, was the one to fail. A program that itself exits with 125 looks the same by status. I want each step to have its own failure line, so that whoever reads the test output knows where to look.

One step is actually misreported. `cd "$fs" && "$@"` is followed by `status=$?`, so if `cd` fails, the program never runs and the nonzero status of `cd` is returned as if it were the program's. With a status of 1, a test that expects its program to fail with 1 could accept a run that never happened. Separating `cd` from `"$@"` and treating its failure like the others turns that result into 125 with a line saying that the directory could not be entered.

I put the message and the exit in one small shell function, because repeating both at every step would bury the script's logic. `printf` is safer than `echo` here, since some shells interpret backslashes in the arguments of `echo`, and the messages contain paths. The line goes to standard error after whatever the tool printed, so the tool's own explanation is kept. On a successful run the function is never called, and the program's output stays free of harness text. The comment above the script promises that only the program writes to the two streams, so it has to state the exception for failed steps. If `cp` fails, the program has already run, and the new line follows its output.

`WhyCannotMount` has a similar gap. When the probe leaves `err` empty, the reason is always built from `exit_status`, but `RunResult` holds -1 there when the child did not exit normally and keeps the signal in a separate field. A probe killed silently by signal 9 therefore gives "unshare exited with -1", which is not an exit status at all. With the new lines it gives "unshare or mount was ended by signal 9"; I name both because `unshare` runs `mount` in its place, so either may be the one killed. A silent exit with status 1 still gives "unshare exited with 1", and any text in `err` still takes precedence. The `cannot` prefix stays in front of all three reasons, which matters because the tests pass this string to `BISTABIL_SKIP_WITHOUT`.

A test can pin down the script's side cheaply: create `fs` inside the test's directory before calling `RunOnTmpfs`, so that `mkdir` fails. The status is 125 both before and after, but `err` should now also contain "RunOnTmpfs: cannot make" followed by the path. A successful run of a silent program should still leave `err` empty.

@@ -8,19 +8,26 @@
 namespace {
 
 // $1 the test's directory, $2 "ro" or "rw", $3 the old file, then the program. Only the
-// program writes to standard output and standard error. The remount asks for ro alone: the
-// options mount would add from the mount table name the user outside a user namespace, which
-// the kernel refuses inside one.
+// program writes to standard output and standard error, unless a step around it fails: then
+// the step's own tool may say why, a last line names the step, and the status is 125. The
+// remount asks for ro alone: the options mount would add from the mount table name the user
+// outside a user namespace, which the kernel refuses inside one.
 const char kOnTmpfs[] = R"(dir=$1; mode=$2; old=$3; shift 3
 fs=$dir/fs
-mkdir "$fs" && mount -t tmpfs -o size=8k tmpfs "$fs" || exit 125
-stat -f -c '%b %S' "$fs" >"$dir/capacity" || exit 125
+give_up() { printf 'RunOnTmpfs: cannot %s\n' "$1" >&2; exit 125; }
+mkdir "$fs" || give_up "make $fs"
+mount -t tmpfs -o size=8k tmpfs "$fs" || give_up "mount a tmpfs on $fs"
+stat -f -c '%b %S' "$fs" >"$dir/capacity" || give_up "write the size of $fs to $dir/capacity"
 if [ "$mode" = ro ]; then
-    printf %s "$old" >"$fs/FILE.txt" && mount --options-mode ignore -o remount,ro "$fs" || exit 125
+    printf %s "$old" >"$fs/FILE.txt" || give_up "write the old file to $fs/FILE.txt"
+    mount --options-mode ignore -o remount,ro "$fs" || give_up "remount $fs read-only"
 fi
-cd "$fs" && "$@"
+cd "$fs" || give_up "enter $fs"
+"$@"
 status=$?
-if [ -e "$fs/FILE.txt" ]; then cp "$fs/FILE.txt" "$dir/kept.txt" || exit 125; fi
+if [ -e "$fs/FILE.txt" ]; then
+    cp "$fs/FILE.txt" "$dir/kept.txt" || give_up "copy $fs/FILE.txt to $dir/kept.txt"
+fi
 exit $status)";
 
 }  // namespace
@@ -52,8 +59,12 @@
                          {"mount", "-t", "tmpfs", "-o", "size=4k", "tmpfs", dir.string()});
     const RunResult probe = RunProgram(probe_command, dir);
     if (probe.exit_status == 0) return "";
-    return cannot + (probe.err.empty() ? "unshare exited with " + std::to_string(probe.exit_status)
-                                       : probe.err);
+    if (!probe.err.empty()) return cannot + probe.err;
+    // unshare runs mount in its own place, so the signal may have ended either.
+    if (probe.signal != 0) {
+        return cannot + "unshare or mount was ended by signal " + std::to_string(probe.signal);
+    }
+    return cannot + "unshare exited with " + std::to_string(probe.exit_status);
 }
 
 }  // namespace bistabil_test
